A measurement field on the monitoring screens chooses between four decimals and scientific notation only when a value is put into it. If the field then becomes narrower, or its font, style or contents margins change, the old text stays and can be cut off, so the operator reads a wrong number. If it becomes wider, the scientific form stays although four decimals would fit.

The shown text should follow such changes at once, without waiting for the next reading. The tooltip stays as it was, and text that something else has since put into the field is left alone.

showMeasurement picks the text of a line edit once. It passes the field's font metrics and textWidth(le) to fittedMeasurementText, hands the result to setText, moves the cursor to position 0 and sets the tooltip. Nothing keeps the value as a number after that, so the choice between the two notations is frozen until the next call for the same field.

The rule in fittedMeasurementText is sound for the width it receives: the fixed text is returned when its horizontal advance is at most that width, and scientificText(v) otherwise. Its inputs do not stand still, though. The width comes from the field's rectangle and its style, and the advance comes from the font. When any of these changes after the call, the text on the screen answers a question that is out of date.

On a screen that is polled steadily, the next reading repairs this. The monitoring screens do poll, but a failed read ends the pass and leaves the unrefreshed values marked stale with the time of their last good read. During an outage no new value arrives, so a field resized in that time keeps its wrong text for as long as the outage lasts. That is also when the operator depends on the old reading being legible.

A concrete case is 123456789.5f, which as a float is 123456792. Assume a fixed-pitch font with 7 pixels per character. The fixed text "123456792.0000" has 14 characters and needs 98 pixels, so a field with 120 pixels for text shows it whole. If that room shrinks to 95 pixels, the present lines leave the same text in place, 3 pixels too wide, and its tail is clipped. With the new lines the resize selects "1.2345679E+08", which has 13 characters, needs 91 pixels and fits.

The opposite direction is milder but still awkward. If the same value arrives while the field has 95 pixels, it is shown as "1.2345679E+08". Widening the field to 200 pixels changes nothing today, although the 98 pixels of the fixed form would fit easily. With the new lines the field returns to "123456792.0000" when it is resized.

The repair needs two things that showMeasurement does not have: the value itself, and a signal that the room has changed. I put both into a small QObject, MeasurementFit, which is a child of the line edit and filters its events. It holds the float and the text it last showed. Being a child, it is deleted with the field, so there is no table of fields to clean up when a panel is discarded.

I considered calling showMeasurement again from each screen when its window is resized. The screens would then have to remember which value went into which control, and a resize of the window does not cover a change of font or style. A QLineEdit subclass is another route, but it would mean changing the layouts that create these fields. Filtering events inside this helper reaches every line edit that goes through showMeasurement and leaves its signature alone, so callers such as showMeasurement(panel, "ESTADO_AI_VALOR_10", analogInput[10]) compile and behave as before.

The events to react to follow from what the rule reads. Resize and ContentsRectChange cover the rectangle that textWidth starts from, FontChange covers the metrics, and StyleChange covers the frame width and the style's contents rectangle. Qt updates the geometry, font or style before it sends the corresponding event, so measuring inside the filter already sees the new state. The filter passes the event on, and the line edit still handles it itself. Text margins are also part of textWidth, but as far as I know QLineEdit sends no event when they are set, so a change to them alone takes effect with the next value or the next of these events.

The main risk is overwriting something that is not a measurement. Another part of the program may put a different text into the field after showMeasurement, and a later resize must not bring the old number back. For that reason refit first compares the field's current text with the text this object put there, and does nothing when they differ. I read that text back from the field after setText, because a maximum length on the field could shorten it, and the comparison has to use what the field really holds.

The tooltip needs similar care. It shows nine significant digits, or the raw text for NaN and infinity, and neither depends on the width. Screens probably also use it, or could use it, to say that a value is stale. A refit therefore changes the text and the cursor position only, and setting the tooltip remains in showMeasurement. For NaN and infinity the fitted text is the marker at any width, so a refit finds the same text and does not touch the field.

Setting text while a resize is being delivered raises the question of a loop. QLineEdit's size hint does not depend on its text, so replacing the text does not ask the layout for another size. The refit also calls setText only when the chosen text is different, so a style change that leaves the room as it was causes no signal and does not move the cursor. Everything runs on the user-interface thread, and no device access is involved.

The class carries no Q_OBJECT, because it has no signals, slots or properties and because a meta-object in a .cpp file would bring a moc include into the build. The consequence is that findChild cannot distinguish it from other QObject children, so the lookup goes through the field's direct children with dynamic_cast. A line edit has very few children, and the lookup happens once per value shown. It also ensures that repeated readings reuse one object instead of installing one filter after another.

A test should place a line edit on a visible panel, since Qt holds back the resize event of a hidden widget until it is shown. It should show 123456789.5f in a wide field, narrow the field below the advance of the fixed text and expect the scientific form, then widen it and expect "123456792.0000" again. Further cases should enlarge the font at constant width, check that the tooltip is the same after a refit, and check that a text set directly on the field survives a resize. A field holding NaN should show the marker at both widths.

@@ -14,7 +14,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -58,7 +60,8 @@
         return QString::fromUtf8(kNoValue);
     const QString fixed = measurementText(v);
     // The fixed text is kept only when its measured advance fits the width. Otherwise the value
-    // falls back to scientific notation.
+    // falls back to scientific notation. The choice holds for this font and width only: when either
+    // changes, the value has to go through here again.
     if (fm.horizontalAdvance(fixed) <= width)
         return fixed;
     return scientificText(v);
@@ -67,7 +70,8 @@
 namespace {
 
 // Pixels a line edit has for its text: the style's contents rectangle less the widget's
-// own text margins and the two pixels it keeps on each side.
+// own text margins and the two pixels it keeps on each side. The number is good until the
+// field's size, margins or style change; MeasurementFit below watches for that.
 int textWidth(const QLineEdit *le)
 {
     // Builds the same frame option a line edit uses when it lays out its own text, so the style
@@ -84,20 +88,96 @@
     return r.width() - m.left() - m.right() - 2 * 2;
 }
 
+// The measurement a line edit shows. It keeps the value, so that the text can be chosen again
+// when the room for it changes between two readings: the field is resized, or its font, style or
+// contents margins change. Each field has one such object, a child that is deleted with it.
+// The class has no signals, slots or properties and so does without Q_OBJECT.
+class MeasurementFit : public QObject
+{
+public:
+    // The object of this field, made when the field shows its first measurement.
+    static MeasurementFit *of(QLineEdit *le)
+    {
+        // Without Q_OBJECT, findChild could not tell this class from any other QObject.
+        for (QObject *child : le->children()) {
+            if (auto *fit = dynamic_cast<MeasurementFit *>(child))
+                return fit;
+        }
+        return new MeasurementFit(le);
+    }
+
+    void show(float v)
+    {
+        m_value = v;
+        put(fitted());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends these once the new size, margins, font or style is in place, so measuring here
+        // already sees it.
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            refit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event); // the field handles the event as well
+    }
+
+private:
+    explicit MeasurementFit(QLineEdit *le) : QObject(le), m_field(le)
+    {
+        le->installEventFilter(this);
+    }
+
+    QString fitted() const
+    {
+        return mon::fittedMeasurementText(m_value, m_field->fontMetrics(), textWidth(m_field));
+    }
+
+    void refit()
+    {
+        // A text that came from elsewhere since the last measurement is not ours to replace.
+        if (m_field->text() != m_shown)
+            return;
+        const QString t = fitted();
+        if (t != m_shown)
+            put(t);
+    }
+
+    void put(const QString &t)
+    {
+        m_field->setText(t);
+        m_field->setCursorPosition(0); // should a style still clip it, the head shows, not a tail
+        m_shown = m_field->text(); // as the field took it: a maximum length may shorten it
+    }
+
+    QLineEdit *m_field;
+    float m_value = 0;
+    QString m_shown;
+};
+
 } // namespace
 
 void mon::showMeasurement(int panel, const char *ctrl, float v)
 {
     auto *le = qobject_cast<QLineEdit *>(CtrlWidget(panel, ctrl));
     // A control that is missing or not a line edit has no width to fit. It gets the four-decimal
-    // text, or the marker, without a tooltip.
+    // text, or the marker, without a tooltip, and nothing chooses its text again when it is
+    // resized.
     if (!le) {
         SetCtrlVal(panel, ctrl, std::isfinite(v) ? measurementText(v) : QString::fromUtf8(kNoValue));
         return;
     }
-    const QString t = fittedMeasurementText(v, le->fontMetrics(), textWidth(le));
-    le->setText(t);
-    le->setCursorPosition(0); // should a style still clip it, the head shows, not a tail
+    MeasurementFit::of(le)->show(v);
+    // The tooltip does not depend on the width, so it is set here only and a later refit of the
+    // text leaves it alone.
     // For a finite value, the tooltip shows nine significant digits, which are enough to give back
     // any float exactly. For NaN or infinity, QString::number yields the raw text behind the
     // marker.
